The peptide invariant check builds the signed mass of the terminals and residues separately from the magnitude that sets its tolerance, and the C-terminal group enters the two at different points. Make it evident that both cover the same terms, without changing what passes.

The check needs two totals over the same masses: `plain`, the signed sum of the N-terminal group, the residues and the C-terminal group, and `magnitude`, the sum of their absolute values. Today these totals are built by hand in different orders. `magnitude` starts with both terminals, while `plain` starts with `n_term` alone and receives `c_term` only after the loop. A reader has to match the statements up to see that no term is missing from either total. A term added later to `plain` but forgotten in `magnitude` would make the tolerance too tight without any visible sign.

I want one operation that adds a mass to the sum and its absolute value to the magnitude, so that the two cannot drift apart. A small function, `add_mass`, with two output pointers is enough, and the reason for using absolute values belongs in its comment. A struct holding both totals would also work, but then the later code would have to read its members or unpack them, whereas `plain` and `magnitude` can stay ordinary locals under the same names. I leave `deltas` as its own loop, because it gathers only absolute values and has no signed partner.

The order of the signed additions matters, because `plain` is compared to a tolerance of 1e-12 times the scale. I keep it as it is: N-terminus, residues, C-terminus. Starting from 0.0 and adding `n_term` gives the same value as starting from `n_term`. The magnitude now takes `c_term` last instead of second, which can change its final bits by rounding. That is negligible for a value that only scales a tolerance. With no residues, both totals still hold just the two terminals.

Take terminals of 1 and 17 with residues of 100 and -40. The present code moves `plain` through 1, 101, 61 and 78, and `magnitude` through 18, 118 and 158. With the shared step, `plain` takes the same path to 78, and `magnitude` goes through 1, 101, 141 and 158. With residues of 100 and 50 instead, both totals end at 168 either way. No new test is needed for this. The existing corpus replay goes through this check, and its results should stay as they are.

@@ -83,6 +83,13 @@
   return std::fabs(a - b) <= 1e-12 * scale || a == b;
 }
 
+// Adds a mass to a running sum and its absolute value to the magnitude that scales the tolerance,
+// so that large terms of opposite sign do not shrink the tolerance below their rounding error.
+void add_mass(double mass, double* sum, double* magnitude) {
+  *sum += mass;
+  *magnitude += std::fabs(mass);
+}
+
 // Returns an empty string when the text is properly refused or the peptide read from it passes
 // each check, else a description of the first failure. A read peptide is checked twice, with
 // monoisotopic and then with average masses.
@@ -107,15 +114,11 @@
     const std::vector<double>& residues = average ? peptide.average : peptide.mono;
     const double n_term = average ? peptide.n_term_average : peptide.n_term_mono;
     const double c_term = average ? peptide.c_term_average : peptide.c_term_mono;
-    // plain is the signed sum of terminals and residues, without deltas. magnitude sums absolute
-    // values, so that large terms of opposite sign do not shrink the tolerance below their
-    // rounding error.
-    double plain = n_term, magnitude = std::fabs(n_term) + std::fabs(c_term);
-    for (double r : residues) {
-      plain += r;
-      magnitude += std::fabs(r);
-    }
-    plain += c_term;
+    // plain is the signed sum of terminals and residues, without deltas.
+    double plain = 0.0, magnitude = 0.0;
+    add_mass(n_term, &plain, &magnitude);
+    for (double r : residues) add_mass(r, &plain, &magnitude);
+    add_mass(c_term, &plain, &magnitude);
     double deltas = 0.0;
     for (const auto& entry : peptide.deltas) deltas += std::fabs(entry.second);
     // The fragment ions of one peptide add up to it.
